The Wi-Fi identity test says that the device, its access point, the name and the address were asked of the bus, but it only checks that at least four messages arrived, refused ones included. The test should confirm that each of those four questions reached the stand-in NetworkManager, and a failure should say which one is missing, so that a broken lookup can be traced.

The stand-in NetworkManager has a single counter, `asked`, which `handleMessage` raises for every message, whether `out` ends up valid or the reply is an `UnknownMethod` error. The test then expects `asked` to be at least 4, under a comment that names four separate questions. The number 4 matches that comment only if every message is a different, recognised question, and nothing in the counter guarantees that.

Suppose the lookup stalls at its first step and repeats `GetDeviceByIpIface` for `wlan0` four times across several reads. `asked` is then 4 and the count check passes, although no access point, name or address was requested. The checks on `HomeNet` and `aa:bb:cc:dd:ee:ff` would still fail in that case, but they only say that the values are absent, not where the chain stopped. With one counter per question, the same input gives `deviceAsked` 4 and the other three 0, so three expectations fail and each names its missing question. In a sound run all four counters are at least 1.

I raise each counter in the branch that fills `out`, because that branch has already matched the member and the interface name, or the path and the property. A question therefore counts only if the stand-in recognises it: a `Get` of `Ssid` on the device path raises `asked` but not `ssidAsked`. A list of recorded messages would be more general, but the handler runs on the stand-in's own thread while the test reads from another, so a list would need a lock and string matching in the test. Four more `std::atomic<int>` members follow what `asked` already does and need nothing new. The branches that gain a second statement also need braces.

The order matters for the reading thread. Each increment happens before `bus.send`, as `++asked` does now, so a question is counted before its reply can reach the application. By the time the test sees the name and the address, the questions behind them have been counted. I expect at least 1 rather than exactly 1, because the screens' questions can probably start more than one read while the test waits, and a repeated question is no fault here. For the same reason I put no limit on refused messages: a D-Bus client may legitimately send others, such as introspection.

The check that `asked` is at least 4 stays, since it still holds and costs nothing. The replies do not change either, so the application gets the same answers as before. The new checks use `EXPECT_GE`, so one missing question does not hide the result for the next. The comment above them can then say that each question was asked, which is what the test really establishes.

@@ -33,20 +33,31 @@
         QVariant out;
         if (m.member() == QLatin1String("GetDeviceByIpIface") && m.arguments().value(0).toString() == QLatin1String("wlan0")) {
             out = QVariant::fromValue(QDBusObjectPath(QLatin1String(kDevice)));
+            ++deviceAsked;
         } else if (m.member() == QLatin1String("Get")) {
             const QString name = m.arguments().value(1).toString();
-            if (m.path() == QLatin1String(kDevice) && name == QLatin1String("ActiveAccessPoint"))
+            if (m.path() == QLatin1String(kDevice) && name == QLatin1String("ActiveAccessPoint")) {
                 out = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(QLatin1String(kAccessPoint)))));
-            else if (m.path() == QLatin1String(kAccessPoint) && name == QLatin1String("Ssid"))
+                ++accessPointAsked;
+            } else if (m.path() == QLatin1String(kAccessPoint) && name == QLatin1String("Ssid")) {
                 out = QVariant::fromValue(QDBusVariant(QByteArray("HomeNet")));
-            else if (m.path() == QLatin1String(kAccessPoint) && name == QLatin1String("HwAddress"))
+                ++ssidAsked;
+            } else if (m.path() == QLatin1String(kAccessPoint) && name == QLatin1String("HwAddress")) {
                 out = QVariant::fromValue(QDBusVariant(QStringLiteral("aa:bb:cc:dd:ee:ff")));
+                ++hwAddressAsked;
+            }
         }
         ++asked;
         bus.send(out.isValid() ? m.createReply(out) : m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no")));
         return true;
     }
+    // Every message, the refused ones too.
     std::atomic<int> asked{0};
+    // The questions it knows, each counted before its answer is sent.
+    std::atomic<int> deviceAsked{0};
+    std::atomic<int> accessPointAsked{0};
+    std::atomic<int> ssidAsked{0};
+    std::atomic<int> hwAddressAsked{0};
 };
 
 class WifiIdentity : public ::testing::Test {
@@ -120,7 +131,11 @@
     EXPECT_EQ(NetHelpers::getCurrent_SSID(), QStringLiteral("HomeNet")) << "read within " << xs::DeadlineMs(20000) << " ms";
     EXPECT_EQ(NetHelpers::getWifiName(), QStringLiteral("HomeNet"));
     EXPECT_EQ(NetHelpers::getCurrent_Mac(), QStringLiteral("aa:bb:cc:dd:ee:ff"));
-    // The device, its access point, the name and the address were asked of the bus.
+    // The device, its access point, the name and the address were each asked of the bus.
+    EXPECT_GE(nm->deviceAsked.load(), 1) << "the device of wlan0 was not asked for";
+    EXPECT_GE(nm->accessPointAsked.load(), 1) << "the device's access point was not asked for";
+    EXPECT_GE(nm->ssidAsked.load(), 1) << "the access point's name was not asked for";
+    EXPECT_GE(nm->hwAddressAsked.load(), 1) << "the access point's address was not asked for";
     EXPECT_GE(nm->asked.load(), 4);
 }
 
